The updater tests do not check what happens when a user leaves the cancel question open for longer than the stall limit. That time is the user's, not the server's, so the download must not be given up meanwhile, whether the dialog is in Checking, in Ready or transferring. In Ready and during a transfer, answering No must let the showing go on. Please cover this.

Also, the Cancel presses in the Ready and transfer tests accept any box that has a text as the question. They should accept only the cancel question, so that an error box cannot pass for it.

The dialog has two mechanisms that meet when a user presses Cancel. One is the stall limit, `m_nStallLimitMs`, after which a busy worker without progress is given up. The other is the cancel question, during which the worker is held. The dialog's header says of `m_bAsking` that the worker is then held by the dialog, not stalled. That is a promise about the two together, and it deserves a test of its own.

The transfer test does open the question over a running download, but only briefly. Its comment reasons about a quarter of a second in which a running transfer would show, after a first pause of 100 ms. That is right for proving that nothing is written while the worker is held. It says nothing about a user who goes to fetch a coffee with the box open.

The second weakness is how these tests recognise the question. After pressing Cancel they call `WaitForBox` and assert only that its text is not empty. Suppose an error box reading "Error 5" comes up instead. `empty()` is false, `ASSERT_FALSE` passes, and the test goes on to post `IDYES` or `IDNO` to the wrong window. The failure then shows up later, as a wrong result or a time-out, far from its cause.

This matters more once a test keeps the question open past the stall limit, because the very thing it must exclude is a failure box taking the question's place. So I settle the recognition first, in one function, `AskToCancel`. It presses Cancel, compares the text with `kCancelQuestion`, and returns the box only when the text matches. With "Error 5" the `EXPECT_EQ` reports both texts, the function returns null, and the caller's `ASSERT_NE` stops the drive at that point.

I return the window rather than assert inside the function. An `ASSERT_` in a helper returns from the helper alone, so the caller would carry on with a null box. With a returned `HWND`, each caller keeps its own `ASSERT_NE`, which leaves the lambda that drives the dialog. The expectation inside the helper still gives the useful message.

`AnswerNo` is the other half: it posts `IDNO` and waits until the box is no longer a window. The Ready test already does these two steps in this order, and the order matters. If the next Cancel were pressed while the old box still existed, `WaitForBox` could find the old one. The new cases press Cancel again after No, so they need the same wait.

`kCancelQuestion` has to move up, because the Ready test stands before the place where the constant is defined now. The text itself does not change, and later uses of the name still find it. The first question of the Ready test, which the close box raises, keeps its own code: it notes the text in `strQuestion`, and `AskToCancel` presses Cancel rather than the close box.

For the long wait I use one table with three states, since the claim is the same in each. In Checking, the server sends the head a byte a second, so the worker sits in its opening call. In Ready, the worker has nothing to do. In Downloading, part of the body is already stored when Cancel is pressed. The slow download serves both of the last two cases.

The numbers need some care. The test sets the limit to 2000 ms and holds the question for `kLimitMs + 2000`, that is 4000 ms. The extra two seconds are there because the dialog notices a stall from a timer, so it probably reacts somewhat after the limit and not exactly on it. Holding for just 2000 ms could pass merely because the timer had not fired yet. In Checking, the address asks the server for 8 seconds, so a 4-second hold probably ends well inside them.

After the hold, the test looks at what a stall would have changed. The dialog's header says that a failure hides the dialog before its text is shown. So the question must still be a window and the dialog must still be visible. In Checking and Ready, the controls must also be those of the state. I leave that last check out for Downloading, because the worker can be held between storing the first bytes and reporting them.

Then the cases part. In Ready and Downloading the answer is No, and the download has to be alive afterwards. For Ready, OK must still be enabled, and pressing it must start the transfer. For both, the pending file must grow beyond the size it had while held. In Ready there is no pending file, so `PendingSize` gives -1. I raise that to 0, because otherwise a newly created empty file would already count as growth.

This is the part I think is worth most, since a dialog could ignore the stall while the question is open and then count the held time against the worker as soon as it closes. With a limit of 2000 ms and 4000 ms held, such a dialog would give the download up right after No. Whether the dialog restarts its count or relies on the worker's next progress is its own matter, and the test does not depend on which it does. It pins down only that the transfer goes on.

In Checking I answer Yes directly. After a No, the slow head would still be no progress, so a stall would be the correct outcome there, and when it came would depend on how long the window system takes to close the box. That would test the ordinary stall again with a weaker bound. Ending with Yes still proves that the open question was not interrupted, and it yields `IDCANCEL`.

At the end, every case checks that neither `Failed` nor `Done` was reported and that the stall's log line is absent. It also waits for the worker's last log line before checking that no partial file is left. That wait keeps the cases apart as well, because `PendingSize` expects at most one pending file. The price is time: the three holds add about 12 seconds to the suite, plus the closing of the boxes. I accept that, because a shorter limit would come close to the one-second rhythm of the slow head and make the Checking case unreliable.

@@ -512,6 +512,29 @@
     DeleteFileW(Downloaded(L"data.bin").c_str());
 }
 
+// ---- the cancel question
+
+constexpr wchar_t kCancelQuestion[] = L"Do you want to cancel the Notifier update?";
+
+// Presses Cancel and waits for the question. Its box, or null (and a failed check) when
+// none came or when the box that came is another one, such as a failure's.
+HWND AskToCancel(DWORD nUiThread, HWND hDlg)
+{
+    Press(hDlg, IDCANCEL);
+    HWND hBox = nullptr;
+    const std::wstring strText = WaitForBox(nUiThread, hDlg, &hBox);
+    EXPECT_EQ(strText, kCancelQuestion);
+    return strText == kCancelQuestion ? hBox : nullptr;
+}
+
+// Answers the question No and waits until its box is gone, so that the next box found is a
+// new one; false when it stays.
+bool AnswerNo(HWND hBox)
+{
+    PostMessageW(hBox, WM_COMMAND, IDNO, 0);
+    return PollUntil([&] { return !IsWindow(hBox); });
+}
+
 TEST_F(UpdaterTest, CancelInReadyAsksNoKeepsYesEndsAndTheNextShowingStartsOver)
 {
     CRecordingUpdater dialog;
@@ -527,12 +550,11 @@
         HWND hBox = nullptr;
         strQuestion = WaitForBox(nUiThread, hDlg, &hBox);
         ASSERT_NE(hBox, nullptr);
-        PostMessageW(hBox, WM_COMMAND, IDNO, 0);
-        ASSERT_TRUE(PollUntil([&] { return !IsWindow(hBox); }));
+        ASSERT_TRUE(AnswerNo(hBox));
         shownAfterNo = ShownControls(hDlg);
         bOkAfterNo = IsOkEnabled(hDlg);
-        Press(hDlg, IDCANCEL);
-        ASSERT_FALSE(WaitForBox(nUiThread, hDlg, &hBox).empty());
+        hBox = AskToCancel(nUiThread, hDlg);
+        ASSERT_NE(hBox, nullptr);
         nYesTick = GetTickCount64();
         PostMessageW(hBox, WM_COMMAND, IDYES, 0);
     });
@@ -549,9 +571,8 @@
     dialog.ClearReports();
     nResult = RunDialog(dialog, [&](DWORD nUiThread, HWND hDlg) {
         ASSERT_TRUE(WaitForReady(hDlg));
-        Press(hDlg, IDCANCEL);
-        HWND hBox = nullptr;
-        ASSERT_FALSE(WaitForBox(nUiThread, hDlg, &hBox).empty());
+        HWND hBox = AskToCancel(nUiThread, hDlg);
+        ASSERT_NE(hBox, nullptr);
         PostMessageW(hBox, WM_COMMAND, IDYES, 0);
     });
     EXPECT_EQ(nResult, IDCANCEL);
@@ -587,9 +608,8 @@
         Press(hDlg, IDOK);
         ASSERT_TRUE(PollUntil([&] { return PendingSize() > 0; }));
 
-        Press(hDlg, IDCANCEL);
-        HWND hBox = nullptr;
-        ASSERT_FALSE(WaitForBox(nUiThread, hDlg, &hBox).empty());
+        HWND hBox = AskToCancel(nUiThread, hDlg);
+        ASSERT_NE(hBox, nullptr);
         // The worker holds once the read it was in has returned: from then on nothing is
         // written or reported. The server sends every 20 ms, so a quarter of a second of a
         // running transfer would show.
@@ -609,8 +629,8 @@
         ASSERT_TRUE(PollUntil([&] { return PendingSize() > nSizeStillHeld; }));
         nSizeAfterNo = PendingSize();
         strEarlierMeanwhile = ReadBytes(Downloaded(L"slow.exe"));
-        Press(hDlg, IDCANCEL);
-        ASSERT_FALSE(WaitForBox(nUiThread, hDlg, &hBox).empty());
+        hBox = AskToCancel(nUiThread, hDlg);
+        ASSERT_NE(hBox, nullptr);
         nYesTick = GetTickCount64();
         PostMessageW(hBox, WM_COMMAND, IDYES, 0);
     });
@@ -634,8 +654,6 @@
 }
 
 // ---- the thread is never held: servers that never answer, or answer a byte at a time
-
-constexpr wchar_t kCancelQuestion[] = L"Do you want to cancel the Notifier update?";
 
 // The worker of a showing waits in a call on a server that does not go on: in the open
 // (Checking) until the request is out, in a read (the transfer) once part of the body is
@@ -804,6 +822,71 @@
     }
 }
 
+// The time the user takes over the cancel question is not the server's: a question open for
+// longer than the stall limit (shortened here) is no stall, whatever the worker was at, and
+// after No the download goes on as if nobody had asked.
+TEST_F(UpdaterTest, AQuestionOpenForLongerThanTheStallLimitIsNoStall)
+{
+    constexpr uint32_t kLimitMs = 2000;
+    const struct {
+        const char* pszName;
+        const wchar_t* pszPath;
+        UpdaterState nState;  // the dialog's as Cancel is pressed
+    } cases[] = {
+        {"Checking, the head a byte a second", L"/trickle/8/trickle.exe", Checking},
+        {"Ready, the worker idle", L"/slow/slow.exe", Ready},
+        {"Downloading, part of the body stored", L"/slow/slow.exe", Downloading},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ClearLog();
+        auto pDialog = std::make_unique<CRecordingUpdater>();
+        pDialog->m_nStallLimitMs = kLimitMs;
+        pDialog->SetUrl(ScriptedUrl(c.pszPath));
+        const INT_PTR nResult = RunDialog(*pDialog, [&](DWORD nUiThread, HWND hDlg) {
+            if (c.nState == Ready)
+                ASSERT_TRUE(WaitForReady(hDlg));
+            else
+                WaitUntilTheWorkerWaits(hDlg, c.nState == Downloading);
+            HWND hBox = AskToCancel(nUiThread, hDlg);
+            ASSERT_NE(hBox, nullptr);
+
+            // The limit, and time enough for the dialog's timer to notice a stall after it.
+            Sleep(kLimitMs + 2000);
+            // A failure would have hidden the dialog.
+            EXPECT_TRUE(IsWindow(hBox)) << "the question went unanswered";
+            EXPECT_TRUE(IsWindowVisible(hDlg)) << "given up while the question was open";
+            // The first count may be held back with the worker, so not in Downloading.
+            if (c.nState != Downloading) {
+                EXPECT_EQ(ShownControls(hDlg), ControlsOf(c.nState));
+            }
+
+            // In Checking a No would only let the slow head stall after all.
+            if (c.nState != Checking) {
+                // No pending file (-1) counts as an empty one: some of the body must come.
+                const LONGLONG nSizeHeld = std::max<LONGLONG>(PendingSize(), 0);
+                ASSERT_TRUE(AnswerNo(hBox));
+                if (c.nState == Ready) {
+                    EXPECT_TRUE(IsOkEnabled(hDlg));
+                    Press(hDlg, IDOK);
+                }
+                ASSERT_TRUE(PollUntil([&] { return PendingSize() > nSizeHeld; })) << "the download did not go on";
+                hBox = AskToCancel(nUiThread, hDlg);
+                ASSERT_NE(hBox, nullptr);
+            }
+            PostMessageW(hBox, WM_COMMAND, IDYES, 0);
+        });
+        EXPECT_EQ(nResult, IDCANCEL);
+        EXPECT_THAT(pDialog->States(), testing::Not(Contains(Failed)));
+        EXPECT_THAT(pDialog->States(), testing::Not(Contains(Done)));
+        EXPECT_THAT(LogLines(), testing::Not(Contains(L"CDlgUpdater::OnTimer, no progress for 2000 ms: NOK.")));
+        pDialog.reset();
+        // The next case counts pending files, so this worker must be gone.
+        EXPECT_TRUE(WaitForLogLine(L"CUpdaterThread::ExitInstance")) << "the worker did not end";
+        EXPECT_THAT(PendingDownloads(), testing::IsEmpty()) << "a partial download was left";
+    }
+}
+
 // An updater whose worker cannot be started; optionally ended before its first message.
 class CUnstartableUpdater : public CRecordingUpdater {
 public:
